The 24-bit pan check in the PlayShaper tests rebuilds its right sample with an inline shift-and-cast expression that needs a comment to be understood, and it indexes the output without confirming its length. Make it compare sample values readably, and fail cleanly on wrong-sized output.

The 24-bit check takes `out[3]`, `out[4]` and `out[5]`, places them in the top three bytes of a 32-bit word, casts to `uint32_t` and then to `int32_t`, and shifts right by 8 to copy the sign. The left side is checked differently, as a byte vector built from iterators. A reader has to work through the shift trick before seeing what is expected. The expression also shifts `out[5]` by 24 as an `int`, so a byte such as 0xF0 reaches the sign bit before the cast to `uint32_t` takes effect. Finally, nothing confirms that `out` holds six bytes, so a `Shape` that appended too little would make the test read past the end of the vector instead of failing.

The file's opening comment already says that helpers convert 16-bit samples so that expectations can be written as sample values. I want the same for 24-bit output, so decoding goes into a helper beside the 16-bit ones. I prefer that to tidying the casts in place, because the test body then only states expectations. The helper assembles the plain 24-bit value and subtracts 0x1000000 when it is 0x800000 or more. This says directly what two's complement means, and it never shifts into the sign bit.

Take the bytes 0x00, 0x00, 0xF0. The present expression forms 0xF0000000 and shifts it down to -1048576. The new one forms 0xF00000, which is 15728640, and subtracts 16777216, which also gives -1048576. The left bytes 1, 2, 3 become 0x030201, so comparing that one number is as strict as comparing the three bytes.

The helper ignores one or two leftover bytes, so a sample count alone could hide a partial sample. The test should therefore pin `out.size()` to 6 before decoding, with an `ASSERT_EQ` that stops it before any indexing. The tolerance of 1 around -525532.9 stays, since either neighbouring integer is acceptable. The opening comment speaks of two helpers for 16-bit samples, so its wording has to change too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Feeds small hand-made frames to a PlayShaper and compares the bytes it appends to the output
-// vector with expected ones. The two helpers turn 16-bit samples into little-endian bytes and
+// vector with expected ones. The helpers turn 16-bit samples into little-endian bytes, and 16-bit
+// or 24-bit output
 // back, so expectations can be written as sample values. Each test sets the format before shaping,
 // and the speed test also relies on the position the shaper keeps between calls.
 std::vector<uint8_t> Stereo16(const std::vector<int16_t>& samples)
@@ -29,6 +30,17 @@
     // An odd byte at the end is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         samples.push_back(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8)));
+    return samples;
+}
+
+std::vector<int32_t> Samples24(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int32_t> samples;
+    // One or two bytes left over at the end are ignored.
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const int32_t value = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16;
+        samples.push_back(value >= 0x800000 ? value - 0x1000000 : value);
+    }
     return samples;
 }
 
@@ -140,10 +152,9 @@
     // frame.
     out.clear();
     shaper.Shape(in24, 6, out);
-    // The three bytes are placed at the top of a 32-bit word, so that the shift back down by 8
-    // copies the sign.
-    const int32_t right = int32_t(uint32_t(out[3] << 8 | out[4] << 16 | out[5] << 24)) >> 8;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(out.size(), 6u);
+    const std::vector<int32_t> samples = Samples24(out);
+    EXPECT_EQ(samples[0], 0x030201);  // the left bytes 1, 2, 3, unchanged
     // The exact value is about -525532.9; the tolerance of 1 accepts either neighbouring integer.
-    EXPECT_NEAR(right, -1048576 * std::pow(10.0, -0.3), 1.0);
+    EXPECT_NEAR(samples[1], -1048576 * std::pow(10.0, -0.3), 1.0);
 }
